Several tests of the visitor base check only one side of what it promises. Nothing covers output held as a malloc'd block, and the raster test would still pass if no visitor ever counted anything. Page numbering and the record of texts without a font are not checked across page starts. Numeric rotations of 90 and 270, square pages, a size given smaller value first and the presentability codes of containers are open too. Please extend the tests to cover these cases, so that a regression in any of them shows up, and keep the present checks.

The visitor base is what each output engine builds on, so a wrong answer here spreads to all of them. The present tests name the right areas, but in several places they look at one outcome and leave its counterpart open. I want to close those gaps with checks that follow from the documented contract of zorVisitor, without touching the production code and without dropping any check that exists.

The raster case is the clearest weakness. It sets OPMODE_RASTER, starts a document and a page, and expects 0 for the document counter, the page count and the file count. All three values are also what a run has before anything happens. If a regression stopped counting for every visitor, this test would still be green, because it never shows that the same calls count in the other mode.

So I repeat the calls in the same test on a second visitor that stays in OPMODE_OUTPUT. After the raster visitor the document counter and the page count are 0 and 0; after the second visitor they must be 1 and 1. The difference between the two halves is then the operation mode, which is what the test is about. I also check that initializeDoc answers 1 in both halves, since its contract gives 1 for a document and the present lines throw that answer away.

I leave the file count out of the second half. The raster half keeps its expectation of 0 files, but how a page start affects the file count with one file per document is not something the contract spells out. Documents and pages are enough to prove that counting works.

For that comparison the naming settings have to be known. Settings live in a shared record and stay until something changes them, so a test that depends on them should choose them. I add a small helper to the fixture, useOneFilePerDocument, which switches single-page output off, selects creation mode 0, turns unique names off and sets the plain SPOOLNAME pattern. I prefer this to putting the four calls into SetUp, because that would change the starting point of tests that do not ask for it.

Page start deserves a test of its own. The visitor documents getCurrentPageNo as the number of pages begun so far, and it promises that a page start forgets the texts without a font that an earlier page noted. The new test starts a document and expects page number 0, then starts two pages and expects 1 and 2. Between the two starts it notes one text under the font name "Missing", so hasTextsWithoutFont goes from false to true and back to false at the second page.

That last step matters in practice. If the record survived a page start, a good page following a bad one would probably be refused for texts it does not contain. I do not call failOnTextsWithoutFont here: it raises an exception whose handling is a separate subject, and the boolean already pins the forgetting.

The output buffer test ends with a buffer taken through getOutputBuffer and released with delete[]. The base has a second way of holding memory output, a malloc'd block passed to setMallocOutput. The two differ in ownership: takeMallocOutput hands over the block itself, to be released with free, while getOutputBuffer gives a new[] copy. Mixing them up is a memory error, so this is worth a test.

The new test first asks an empty visitor and expects null. It then passes in a block holding "abc" with length 3 and expects getOutputBufferLength to answer 3, takeMallocOutput to return the very same pointer, and the length to come back as 3. A second request must give null, because the block has already been handed over. Comparing pointers and not only bytes is deliberate, since the contract says that this answer is never copied.

After that it sets "defg" and directly afterwards "hi", so the second block replaces the first. The reported length must be 2 and the copy must hold "hi", released with delete[]. A visitor that kept the old length would answer 4 and fail. The release of the replaced block itself cannot be asserted directly; a leak checker would be the tool for that. A helper next to pid builds the blocks with std::malloc and std::memcpy, which is why cstdlib and cstring come in.

For rotation, the numeric rows present today are "180" on a tall page and "0" on a wide one. Neither shows what happens with a quarter turn given as a number, which is the value that "portrait" and "landscape" can also produce. I add "90" on a 200 x 100 page, expecting 90, and "270" on a 100 x 200 page, expecting 270. I keep the "0" row last, so the setting in force after the loop is the same as before.

The size checks have a similar blind spot. With "800,600", a wide page is expected to get 800 x 600, but an implementation that simply used the values in the order given for wide pages would satisfy that too. With "600,800" such an implementation would answer 600 x 800 for the wide page, while the contract gives the larger value as the width for any page that is not narrower than high. The new lines therefore set "600,800" and again expect 600 x 800 for the tall page and 800 x 600 for the wide one.

The square page is the boundary of that same rule. A page of 150 x 150 is not narrower than high, so it belongs with the wide pages and must get 800 x 600. A comparison written with the wrong strictness would turn it to 600 x 800, and neither the tall nor the wide page would notice. I use a square only for the size, because the contract does not say as plainly what the words "portrait" and "landscape" do with one.

In the container test the console text shows one warning, but not why the other undrawn objects stay silent. isPresentable gives that reason as a number: 1 for an object to be drawn, 0 for none and -2 for a removed one. I check the image, the removed container and null against those values. I also expect 1 for the unsupported container, because it does reach the warning and so fails on its format and not on its presentability. The suppressed code, -1, I leave alone, as the test builds no suppressed object. Taken together, these checks expect nothing new of the base and only hold it to what it already documents.

@@ -2,6 +2,8 @@
 // run statistics, the output buffer, and the services driven by settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vmrConsoleCapture.h"
@@ -38,6 +40,23 @@
     }
     // Unique names contain the process id, so the expected names have to be built at run time.
     std::string pid() const { return zorUtils::getProcessId(); }
+    // Every document gets one file that carries its name. A setting stays until something changes
+    // it, so a test that depends on this naming asks for it.
+    static void useOneFilePerDocument()
+    {
+        settings()->setSinglePageOutput(false);
+        settings()->setOPFileCreationMode(0);
+        settings()->setUniqueFileName(false);
+        settings()->setFilenamePattern("\"%s\",SPOOLNAME");
+    }
+    // The bytes of the text, without its end, in a block that free releases.
+    static unsigned char* mallocCopy(const char* text)
+    {
+        size_t length = std::strlen(text);
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(length));
+        std::memcpy(block, text, length);
+        return block;
+    }
 };
 
 TEST_F(VisitorBaseTest, InitializeDocRefusesNoDocumentAndCountsUnnamedOnes)
@@ -127,13 +146,45 @@
     vmrRecordingVisitor visitor(false);
     // The mode has to be set before initializeDoc, which would otherwise count the document.
     visitor.setOperationMode(zorVisitor::OPMODE_RASTER);
+    useOneFilePerDocument();
     zorDocument doc("doc", zorDocument::DOC_AFP);
     zorPtocaPage page;
-    visitor.initializeDoc(&doc);
+    EXPECT_EQ(1, visitor.initializeDoc(&doc));
     visitor.initializePage(&page);
     EXPECT_EQ(0, zorStatistic::getDocumentCounter());
     EXPECT_EQ(0, zorStatistic::getTotalPageCount());
     EXPECT_EQ(0, zorStatistic::getTotalOutputFileCount());
+    // The same calls on a visitor with output of its own do count, so the zeros above are due to
+    // the mode.
+    vmrRecordingVisitor output(false);
+    ASSERT_EQ(zorVisitor::OPMODE_OUTPUT, output.operatingAs());
+    zorDocument countedDoc("counted", zorDocument::DOC_AFP);
+    zorPtocaPage countedPage;
+    EXPECT_EQ(1, output.initializeDoc(&countedDoc));
+    output.initializePage(&countedPage);
+    EXPECT_EQ(1, zorStatistic::getDocumentCounter());
+    EXPECT_EQ(1, zorStatistic::getTotalPageCount());
+}
+
+TEST_F(VisitorBaseTest, PageStartCountsThePageAndForgetsTextsWithoutFont)
+{
+    useOneFilePerDocument();
+    vmrRecordingVisitor visitor(false);
+    zorDocument doc("doc", zorDocument::DOC_AFP);
+    ASSERT_EQ(1, visitor.initializeDoc(&doc));
+    EXPECT_EQ(0, visitor.getCurrentPageNo());
+    zorPtocaPage first;
+    visitor.initializePage(&first);
+    EXPECT_EQ(1, visitor.getCurrentPageNo());
+    EXPECT_FALSE(visitor.hasTextsWithoutFont());
+    visitor.noteTextWithoutFont(std::string("Missing"));
+    EXPECT_TRUE(visitor.hasTextsWithoutFont());
+    // What the first page noted must not be held against the second.
+    zorPtocaPage second;
+    visitor.initializePage(&second);
+    EXPECT_EQ(2, visitor.getCurrentPageNo());
+    EXPECT_FALSE(visitor.hasTextsWithoutFont());
+    EXPECT_EQ(2, zorStatistic::getTotalPageCount());
 }
 
 TEST_F(VisitorBaseTest, OutputBufferKeepsCopiesAndIgnoresBadLengths)
@@ -157,6 +208,31 @@
     delete[] taken;
 }
 
+TEST_F(VisitorBaseTest, MallocOutputIsHandedOverOnceOrCopied)
+{
+    vmrRecordingVisitor visitor(false);
+    long length = 0;
+    EXPECT_EQ(nullptr, visitor.takeMallocOutput(&length));
+    unsigned char* block = mallocCopy("abc");
+    visitor.setMallocOutput(block, 3);
+    EXPECT_EQ(3, visitor.getOutputBufferLength());
+    // The block itself comes back, not a copy, and only once. The caller releases it with free.
+    unsigned char* whole = visitor.takeMallocOutput(&length);
+    EXPECT_EQ(block, whole);
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(nullptr, visitor.takeMallocOutput(&length));
+    std::free(whole);
+    // A second block replaces the first together with its length.
+    visitor.setMallocOutput(mallocCopy("defg"), 4);
+    visitor.setMallocOutput(mallocCopy("hi"), 2);
+    EXPECT_EQ(2, visitor.getOutputBufferLength());
+    // The general getter gives a copy that is freed with delete[] like any other buffer.
+    char* copy = visitor.getOutputBuffer();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("hi", std::string(copy, 2));
+    delete[] copy;
+}
+
 TEST_F(VisitorBaseTest, OutputRotationAndSizeFollowThePageOrientation)
 {
     vmrRecordingVisitor visitor(false);
@@ -168,7 +244,8 @@
         int expected;
     } cases[] = {
         {"landscape", 100, 200, 90}, {"portrait", 100, 200, 0}, {"portrait", 200, 100, 90},
-        {"landscape", 200, 100, 0},  {"180", 100, 200, 180},    {"0", 200, 100, 0},
+        {"landscape", 200, 100, 0},  {"180", 100, 200, 180},    {"90", 200, 100, 90},
+        {"270", 100, 200, 270},      {"0", 200, 100, 0},
     };
     for (const Case& c : cases) {
         settings()->setPageRotation(c.rotation);
@@ -179,6 +256,18 @@
     // stays 800 x 600 for a wide one.
     _zorFloatSize tall = visitor.getResizeInfo(100, 200);
     _zorFloatSize wide = visitor.getResizeInfo(200, 100);
+    EXPECT_EQ(600, tall.width);
+    EXPECT_EQ(800, tall.height);
+    EXPECT_EQ(800, wide.width);
+    EXPECT_EQ(600, wide.height);
+    // A square page is not narrower than high, so it gets the larger value as width.
+    _zorFloatSize square = visitor.getResizeInfo(150, 150);
+    EXPECT_EQ(800, square.width);
+    EXPECT_EQ(600, square.height);
+    // The order of the two values in the setting makes no difference.
+    settings()->setOutputSize("600,800");
+    tall = visitor.getResizeInfo(100, 200);
+    wide = visitor.getResizeInfo(200, 100);
     EXPECT_EQ(600, tall.width);
     EXPECT_EQ(800, tall.height);
     EXPECT_EQ(800, wide.width);
@@ -247,6 +336,12 @@
                                         "writeContainerObject", "writeContainerObject"}),
               visitor.lines);
     EXPECT_EQ("Warning! Object Container Data is not a supported Image Format. Cannot process.\r\n", console.text());
+    // The codes behind this: the removed container and the missing one are not presentable. The
+    // unsupported one is, which is why it gets as far as the warning.
+    EXPECT_EQ(1, zorVisitor::isPresentable(&image));
+    EXPECT_EQ(-2, zorVisitor::isPresentable(&removed));
+    EXPECT_EQ(1, zorVisitor::isPresentable(&text));
+    EXPECT_EQ(0, zorVisitor::isPresentable(nullptr));
 }
 
 TEST(ScaleSizeTest, AssertSizeComparesWithTheTolerance)
